The scene camera often looks the wrong way when its situation changes. When it moves to another post, that frame still has the direction aimed from the old post, and a turn held by the player loses the tank altogether. A right-button release that happens while the camera is off goes unnoticed, so tracking stays stopped afterwards, and a button still held makes the view jump. Please have the camera face the tank from its new post, carry a held turn over to it, and start afresh after a new tank or an off period. Turning by hand should also stop short of vertical.

The central problem is the order inside update(). Today the input handler runs, then lookAtTarget() aims unless isTurning is set, and only then does Post_Control() call setPosition() with the nearest post. In a frame where the nearest post changes, the rotation is worked out from the old position and the camera is drawn at the new one. The next frame corrects it, but a player sees one frame that points somewhere else.

A small example shows how bad that frame can be. Take posts at (0, 0, 0) and (0, 0, 100), with the tank driving along z from 49 to 51. At 51 the distances are 51 and 49, so the second post is chosen. Under the present order the camera aims from z = 0 towards growing z, then jumps to z = 100 with that rotation, and the tank is directly behind it. If the move comes first, the camera aims from z = 100 back towards 51 and the tank is in the centre.

Moving Post_Control() ahead of the input handler settles the automatic case, but not a turn held with the mouse. While isTurning is true nothing aims, so the angles survive the jump unchanged. If the player has turned the view 20 degrees to the side of the tank in the example above, the view after the change of post is 160 degrees away from it, and it stays wrong until the button is released.

I want the turn to mean the same thing at the new post, so Post_Control() has to carry it over. It can note the present view, aim at the target from the old post, and take the difference as the player's offset. Then it moves, aims from the new post and adds that offset again. In the example the view ends 20 degrees beside the tank. Without a held turn the method stops after the second aim.

One alternative is to freeze the post while a turn is held. That would be shorter, but it would leave the camera at a distant post for as long as the player keeps the button down, and the class promises to stand on the nearest one. Another is to drop the turn at every change of post, which would pull the view out of the player's hand merely because the tank crossed a midline. Carrying the offset avoids both.

The second cause is that update() returns early when the camera is off, before Mouse_Input() can run. isTurning is cleared for the mouse only in the frame where getMouseButtonUp(1) is true. If the player presses Tab in the middle of a drag and releases the button while the other view is shown, that frame is missed. When the scene camera returns, isTurning is still true, and tracking stays stopped until the player presses and releases the button once more.

The same early return leaves previousMousePos stale. Suppose the pointer is at x = 400 when the camera goes off and at x = 700 when it comes back with the button still held. Today horizontal becomes 300 * 0.1 = 30, which at a Horizontal_Speed of 1 is a yaw of 30 degrees in one frame. If the pointer is recorded during the off frames and was last at 690, horizontal is 1 and the yaw is 1 degree.

So the frames that cannot take a turn should end it and keep the pointer position current. That applies to the camera being off and also to the frames without a target, where update() only repeats Receive_Current_ID(). Both need the same two steps, so I put them in one small function. For Mouse_Input() itself I make the last branch a plain else: whenever the right button is not held, there is no mouse turn, and the code no longer depends on seeing one particular frame.

Ending the turn is not quite enough when the camera comes on again. Its rotation dates from the last frame in which it was on, and a drag that continues in the very first frame would add to that old direction. Control_Enabled() is the place where the camera is switched on, and the gun camera calls it too after writing gunCamMode, so aiming there when the camera goes from off to on covers both ways back. If the post then turns out to be a different one, Post_Control() aims again, since no turn is held at that moment.

A new tank needs similar treatment. The game controller calls Receive_Current_ID() for a change of tank, and today isTurning passes through it untouched, so an offset chosen for the previous tank has no relation to the new one. I end the turn and aim when the body object differs from the one already held. The comparison matters, because a repeated request for the same tank should not interrupt the player. A button that is still held may start a new turn, now from the direction of the new tank.

The remaining weakness is the pitch, which neither Stick_Rotate() nor Rotate() limits. With a tank 75 degrees below the post, a stick held fully down gives 75 + 22.5 = 97.5 degrees, which is past vertical and shows the picture upside down. For the mouse it is probably worse, since angles read back after passing 90 usually come out in another form and the drag then seems to reverse. A limit of 89 degrees gives 89 for the same stick input and stays clear of the vertical.

The limit needs care with the range of the angles. I do not want to rely on whether eulerAngles() returns 350 or -10 for a slight upward view, so the starting pitch is wrapped to the range from -180 to 180 before the turn is added, and the sum is clamped afterwards. Wrapping the sum instead would be wrong: 80 plus a large drag of 150 is 230, which wraps to -130 and would clamp to the opposite limit. The pitch difference in Post_Control() is wrapped for the same reason. The yaw needs none of this, because a full turn more or less gives the same direction.

All of this fits without new members: isTurning and previousMousePos already hold the state, and the shared arithmetic can live in functions local to this source file. The choice of the post keeps its rule, including the strict comparison that lets the earliest of equally near posts win. Post_Control() now returns early when the chosen post is where the camera already stands, so an ordinary frame does not measure and restore a turn for nothing.

Tests should pin down the frame of the change itself. With the two posts above, one update() after the tank passes the middle must leave the camera at the second post with its forward direction towards the tank, and with a held drag the angle to the tank must be the same before and after. Further cases are a release while the camera is off, a held button with a moved pointer across an off period, a change of tank during a drag, and a stick turn from a steep aim that ends at 89 degrees.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera on the nearest of a set of fixed posts and aims it at one tank's body. start()
  * registers it with the game controller, and Receive_Current_ID() turns a tank ID into the target
- * that update() then works on. Each frame reads the view toggle first, then lets one input handler
- * zoom or turn, aims at the target unless a manual turn is held, and finally picks the post.
+ * that update() then works on. Each frame reads the view toggle first, then picks the post, lets one
+ * input handler zoom or turn, and finally aims at the target unless a manual turn is held. A manual
+ * turn is kept relative to the target when the post changes; it ends with a new target and while the
+ * camera is off.
  * isRcCamEnabled and gunCamMode together decide through Control_Enabled() whether the camera is
  * on, so a change to either must be followed by that call.
  */
@@ -20,11 +22,53 @@
 #include "views/Gun_Camera_CS.h"
 #include "views/View_Camera.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// Steepest pitch that a manual turn can reach, up or down. Past 90 the picture would be upside
+// down. [Units: degrees]
+constexpr float Max_Turn_Pitch = 89.0f;
+
+// The same angle in the range -180 to 180: 350 gives -10.
+float wrapTurnAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Adds a manual turn to a direction of view and keeps the pitch within its limit. Only the starting
+// pitch is wrapped: wrapping the sum would send 80 + 150 to the opposite limit.
+Vec3 addTurn(const Vec3& angles, float pitch, float yaw) {
+    const float x = clamp(wrapTurnAngle(angles.x) + pitch, -Max_Turn_Pitch, Max_Turn_Pitch);
+    return Vec3(x, angles.y + yaw, angles.z);
+}
+
+// For frames that cannot take a manual turn. Ends the turn and keeps the recorded pointer current,
+// so that a button held all the while does not turn the view by the whole distance moved since.
+void suspendTurn(const Input* input, bool& turning, Vec2& pointer) {
+    turning = false;
+    if (input) pointer = input->mousePosition();
+}
+
+// Measures from the target, not from the camera: with posts 40, 25 and 25 m away from the tank,
+// the second is taken. Null when there are no posts.
+const Vec3* nearestPost(const std::vector<Vec3>& posts, const Vec3& target) {
+    float best = std::numeric_limits<float>::infinity();
+    const Vec3* chosen = nullptr;
+    // Strictly nearer only, so the earliest of equally near posts wins.
+    for (const Vec3& p : posts) {
+        const float d = glm::distance(p, target);
+        if (d < best) {
+            best = d;
+            chosen = &p;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void RC_Camera_CS::describe(TypeInfo<RC_Camera_CS>& t) {
     t.field("Input_Type", &RC_Camera_CS::Input_Type, "Own input handler: 0 keys, 1/3 stick, 2 trigger, 4 mouse.");
@@ -92,7 +136,15 @@
     if (!tank) return; // the previous target stays
     Rigidbody* body = tank->gameObject().getComponentInChildren<Rigidbody>(true);
     if (!body) return;
-    targetTransform.reset(&body->gameObject());
+    GameObject* newTarget = &body->gameObject();
+    const bool targetChanged = targetTransform.get() != newTarget;
+    targetTransform.reset(newTarget);
+    // A manual turn was made relative to the previous tank and means nothing for this one. A button
+    // still held starts a new turn from the direction set here.
+    if (targetChanged) {
+        isTurning = false;
+        lookAtTarget();
+    }
     // The new tank's chase camera has just turned itself on; this switches it off again when the
     // scene camera is the chosen view.
     switchTargetCamera();
@@ -119,13 +171,19 @@
 // object while it is off.
 void RC_Camera_CS::Control_Enabled() {
     const bool on = gunCamMode != 2 && isRcCamEnabled;
-    if (Camera* camera = thisCamera.get()) camera->setEnabled(on);
+    if (Camera* camera = thisCamera.get()) {
+        // The rotation dates from the last frame in which the camera was on. A drag that goes on in
+        // the first frame back must not add to that old direction.
+        if (on && !camera->enabled()) lookAtTarget();
+        camera->setEnabled(on);
+    }
     if (AudioListener* listener = thisAudioListener.get()) listener->setEnabled(on);
     gameObject().setTag(on ? "MainCamera" : "Untagged");
 }
 
 void RC_Camera_CS::update() {
     if (!targetTransform) {
+        suspendTurn(input, isTurning, previousMousePos);
         Receive_Current_ID(currentID);
         return;
     }
@@ -137,7 +195,12 @@
         Control_Enabled();
     }
     Camera* camera = thisCamera.get();
-    if (!camera || !camera->enabled()) return;
+    if (!camera || !camera->enabled()) {
+        suspendTurn(input, isTurning, previousMousePos);
+        return;
+    }
+    // Before the input and the aiming, so that both work from the place the frame is drawn from.
+    if (Position_Pack) Post_Control();
     if (input) {
         switch (Input_Type) {
         case 0: KeyBoard_Input(); break;
@@ -151,7 +214,6 @@
     // A manual turn suspends the aiming, which would otherwise overwrite the player's angles in
     // the same frame.
     if (!isTurning) lookAtTarget();
-    if (Position_Pack) Post_Control();
 }
 
 void RC_Camera_CS::lookAtTarget() {
@@ -203,14 +265,15 @@
         if (wheel > 0.0f) Zoom(-3.0f * Zoom_Speed);
         else if (wheel < 0.0f) Zoom(3.0f * Zoom_Speed);
         // Holding the button still does not stop the tracking; the first movement does, and it
-        // stays stopped until the release. A move of 20 units to the right gives horizontal 2, a
-        // yaw of 2 degrees at the default speed.
+        // stays stopped until the release, a new target or a frame with the camera off. A move of
+        // 20 units to the right gives horizontal 2, a yaw of 2 degrees at the default speed.
         if (pointer != previousMousePos) isTurning = true;
         horizontal = (pointer.x - previousMousePos.x) * 0.1f;
         vertical = (pointer.y - previousMousePos.y) * 0.1f;
         Rotate();
         previousMousePos = pointer;
-    } else if (input->getMouseButtonUp(1)) {
+    } else {
+        // Any frame without the button, not just that of the release, which can pass unseen.
         isTurning = false;
     }
 }
@@ -223,38 +286,37 @@
 }
 
 // Aims at the target first, so the stick sets an offset from that direction and does not add up
-// over frames. Full deflection gives 45 degrees of yaw or 22.5 of pitch.
+// over frames. Full deflection gives 45 degrees of yaw or 22.5 of pitch, less where the pitch
+// reaches its limit: an aim 75 degrees down ends at 89, not at 97.5.
 void RC_Camera_CS::Stick_Rotate() {
     lookAtTarget();
     const Vec3 a = transform().eulerAngles();
-    transform().setEulerAngles(Vec3(a.x + vertical * -22.5f, a.y + horizontal * 45.0f, 0.0f));
+    transform().setEulerAngles(addTurn(Vec3(a.x, a.y, 0.0f), vertical * -22.5f, horizontal * 45.0f));
 }
 
 // Adds to the present angles, unlike Stick_Rotate(), so that successive drags accumulate.
 void RC_Camera_CS::Rotate() {
-    Vec3 a = transform().localEulerAngles();
-    if (horizontal != 0.0f) a.y += horizontal * Horizontal_Speed;
-    if (vertical != 0.0f) a.x -= vertical * Vertical_Speed;
-    transform().setLocalEulerAngles(a);
-}
-
-// Measures from the target, not from the camera: with posts 40, 25 and 25 m away from the tank,
-// the second is taken.
+    if (horizontal == 0.0f && vertical == 0.0f) return;
+    const Vec3 a = transform().localEulerAngles();
+    transform().setLocalEulerAngles(addTurn(a, -vertical * Vertical_Speed, horizontal * Horizontal_Speed));
+}
+
+// Moves to the post nearest to the target and aims from there. A manual turn is carried over as an
+// offset from the direction of the target: a view 20 degrees beside the tank at the old post is 20
+// degrees beside it at the new one.
 void RC_Camera_CS::Post_Control() {
     GameObject* target = targetTransform.get();
-    if (!target || camPositions.empty()) return;
-    const Vec3 at = target->transform().position();
-    float best = std::numeric_limits<float>::infinity();
-    const Vec3* chosen = nullptr;
-    // Strictly nearer only, so the earliest of equally near posts wins.
-    for (const Vec3& p : camPositions) {
-        const float d = glm::distance(p, at);
-        if (d < best) {
-            best = d;
-            chosen = &p;
-        }
-    }
-    if (chosen) transform().setPosition(*chosen);
+    if (!target) return;
+    const Vec3* post = nearestPost(camPositions, target->transform().position());
+    if (!post || *post == transform().position()) return;
+    const Vec3 view = transform().eulerAngles();
+    lookAtTarget();
+    const Vec3 oldAim = transform().eulerAngles();
+    transform().setPosition(*post);
+    lookAtTarget();
+    if (!isTurning) return;
+    const Vec3 newAim = transform().eulerAngles();
+    transform().setEulerAngles(addTurn(newAim, wrapTurnAngle(view.x - oldAim.x), view.y - oldAim.y));
 }
 
 TANKS_REGISTER_COMPONENT(RC_Camera_CS)
